The calendar tests select an event by looking up its article, but an article without an event makes them clear the selection and carry on. A state change, the screenshots or the delete check can then run with nothing selected, and any failure points elsewhere. A missing event should fail the test at the selection itself.

The tests should also cover the link between events and articles: each event's name and start day match its row, the day, work week and month items go to the selected event's date, a click on an event in the month view selects its article, and a filtered calendar holds just the events of its rows.

The tests that select an event all do it in one expression: `s->selectEvent(s->eventSource()->indexOfId(QVariant(9)))`, or the same with 7 or 8. `indexOfId` returns -1 when there is no event with that ID, and `selectEvent` takes -1 as a request to clear the selection. Put together, a missing event is not an error. It quietly becomes the opposite of what the test wants, and the test goes on.

The second selection of article 9 shows the harm best. Just before it, the test has checked that `GetCurrentInstanceId()` is still 9 although the selection was cleared. If the event of article 9 were missing at that point, `indexOfId(QVariant(9))` would give -1, the selection would stay empty, and the current row would still be 9. `ChangeSelectedState(3, ...)` would then run on a row that no event stands behind, and its result could still look right.

The screenshot test is weaker still. After selecting article 8 it goes straight into the loop over `nMonth`, `nDay`, `nTimeGrid` and `nGantt`. With -1, it would save pictures without a selected event, and nothing in the lines around the selection would notice. The delete test does check that the current row is 8 after its selection, but that check speaks of the row and not of the event that its own name is about.

I want the lookup and the selection in one helper of the fixture, `selectArticle`, which returns false when the article has no event and leaves the scheduler untouched in that case. Callers wrap it in `ASSERT_TRUE`, so the test stops on the line where the event is missing. For article 9 with an event, the outcome is the same as today: that event is selected. For an article without one, the present expression clears the selection, while the helper reports false and the assertion fails there.

A void helper with `ASSERT_GE` inside would be the obvious alternative. In googletest, though, a fatal assertion only leaves the function it stands in, so the test body would carry on unless each call were wrapped again. A boolean result avoids that, and it reads like the `ASSERT_TRUE` around `locate` that stands just before the selection in the screenshot test. It also lets a test say with `EXPECT_FALSE` that an article has no event.

All five selections move to the helper, because leaving one behind would keep the same trap in the file. In the delete test I also check that `selectedEventIds()` holds exactly article 8 once the pending events are processed. This makes the test say what it relies on before it reaches the delete action, and the existing check of the current row stays.

With selection made reliable, the link between events and articles deserves direct cases. The first is what an event holds. `SchedulerEvent` has an id, a caption and a start in wall-clock milliseconds since 1970-01-01, and the default field map reads the caption from `InstanceName` and the start from `StartDate`. The new case stands on the rows 7, 8 and 9 in turn and compares the event's caption with that row's `InstanceName` and its start day with `CurrentStartDate()`.

The start needs some care. Turning the milliseconds into a `QDateTime` in local time would shift them by the machine's time zone, and a start near midnight could land on the wrong day. Since the value is wall-clock time, I divide it by the 86,400,000 milliseconds of a day and add the whole days to 1970-01-01. An event at ten in the morning and one at midnight of the same day both give that day, in any time zone. I compare days only, because `CurrentStartDate()` returns a `QDate`.

The second case joins the selection to the view menu. It selects article 8 and then article 9, and after each one triggers `nDay`, `nWorkWeek` and `nMonth`. The start dates are 2024-02-06, a Tuesday, and 2024-02-08, a Thursday. The day view must therefore begin on the 6th and then on the 8th, while the work week begins on Monday the 5th both times and the month view on 2024-01-29 both times. Running both articles in one calendar matters here: a view that kept the date of the earlier selection would pass for the first article and fail in the day view for the second.

I leave the Gantt and time-grid views out of that case. `SchedulerGanttView` scrolls to the first event that starts on or after a date, so its first day is a less direct statement about the selected event, and the three views chosen already show a day, a week and a month. The case also checks that the current row is still the selected article after the view items have run.

The third case uses the mouse. So far these tests select through `selectEvent`, whereas a user clicks on a bar. `SchedulerView` gives its laid-out `items()`, each with a rectangle and the event it draws, and `eventAt` for a point. The test starts with article 9 selected, finds the box of article 8 in the month view, and clicks its centre. The selected ids must then be exactly 8, and the current row and start date must follow. Starting from article 9 ensures that the click really changes something.

The click depends on geometry, so the window is shown and the pending events are processed before the items are asked for. The test requires a box that is not empty before it clicks; otherwise a missing box would turn into a click at a meaningless point. I take the rectangle from the view instead of fixing coordinates, since those would break with fonts or window size. At most three events are in play, so the month cells probably have room for all of them.

The last case is the menu filter. `i.IdInstance = 8|12` loses its part from the `|` on, as the documentation of `InitFromMenu` says, and leaves one article. The calendar must hold one event and open on 2024-02-06, and selecting article 9 there must report that it has no event. `i.IdInstance IN (9, 10)` gives two rows but one event, because article 10 is the draft without a publication date. I do not state which of these two rows is current on opening, since the order of the list is not what this case is about.

All of this stays within the tests: no part of the program changes, and every check that stands today is kept. The new cases rest on what the scheduler and frame headers promise and on the dates of the demo articles. Two points still have to be confirmed by running the suite: that the frame keeps the default field map, and that a plain click selects a single event. Both are what the comments in those headers suggest.

@@ -71,6 +71,16 @@
             .toInt();
     }
     static QAction *item(TfrmSchedule *f, const char *name) { return f->pmView->findChild<QAction *>(QString::fromLatin1(name)); }
+    // Selects the article's event; false, leaving the selection alone, when the article has none
+    // (selecting the event -1 would clear the selection).
+    static bool selectArticle(TfrmSchedule *f, int id)
+    {
+        const int event = f->cxScheduler1->eventSource()->indexOfId(QVariant(id));
+        if (event < 0)
+            return false;
+        f->cxScheduler1->selectEvent(event);
+        return true;
+    }
 
     static inline TMainForm *form = nullptr;
     static inline Tdm *data = nullptr;
@@ -151,7 +161,7 @@
     ASSERT_EQ(statusOf(9), 2);
     int changes = 0;
     f->OnInstanceChange = [&changes](TfrmMetaData *) { ++changes; };
-    s->selectEvent(s->eventSource()->indexOfId(QVariant(9)));
+    ASSERT_TRUE(selectArticle(f, 9));
     EXPECT_EQ(f->GetCurrentInstanceId(), 9);
     EXPECT_GE(changes, 1);
     EXPECT_EQ(f->CurrentStartDate(), QDate(2024, 2, 8));
@@ -160,7 +170,7 @@
     EXPECT_EQ(f->GetCurrentInstanceId(), 9);
 
     // The state change acts on the selected article only: "Изменён" to "Готов к публикации" and back.
-    s->selectEvent(s->eventSource()->indexOfId(QVariant(9)));
+    ASSERT_TRUE(selectArticle(f, 9));
     f->UpdateActions();
     EXPECT_EQ(f->Ops->ChangeSelectedState(3, QStringLiteral("Готов к публикации")), 1);
     EXPECT_EQ(statusOf(9), 3);
@@ -174,7 +184,7 @@
 
     // A double click with a selected event opens it (the card is the shell's, here a recorded call).
     QList<int> opened;
-    s->selectEvent(s->eventSource()->indexOfId(QVariant(7)));
+    ASSERT_TRUE(selectArticle(f, 7));
     QObject::disconnect(f->aProp, &QAction::triggered, nullptr, nullptr);
     QObject::connect(f->aProp, &QAction::triggered, [&opened, f] { opened << f->GetCurrentInstanceId(); });
     s->OnDblClick(s);
@@ -184,6 +194,90 @@
     EXPECT_EQ(opened, QList<int>{7});
 }
 
+TEST_F(ScheduleDemo, EachEventIsReadFromItsArticlesRow)
+{
+    auto w = calendar();
+    TfrmSchedule *f = w->Data;
+    const qv::grid::SchedulerEventSource *events = f->cxScheduler1->eventSource();
+    constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+    for (int id : {7, 8, 9}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(f->spRight->locate(QStringLiteral("IdInstance"), id));
+        const int index = events->indexOfId(QVariant(id));
+        ASSERT_GE(index, 0);
+        const qv::grid::SchedulerEvent &event = events->event(index);
+        EXPECT_EQ(event.id.toInt(), id);
+        EXPECT_EQ(event.caption, f->spRight->fieldValues(QStringLiteral("InstanceName")).toString());
+        // The start is wall-clock time: whole days since 1970-01-01, whatever the time zone.
+        EXPECT_EQ(QDate(1970, 1, 1).addDays(event.start / dayMs), f->CurrentStartDate());
+    }
+}
+
+TEST_F(ScheduleDemo, TheViewItemsGoToTheSelectedEventsDate)
+{
+    auto w = calendar();
+    TfrmSchedule *f = w->Data;
+    qv::grid::Scheduler *s = f->cxScheduler1;
+    struct Case {
+        int id;
+        QDate day;
+    };
+    const Case cases[] = {{8, QDate(2024, 2, 6)}, {9, QDate(2024, 2, 8)}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(selectArticle(f, c.id));
+        item(f, "nDay")->trigger();
+        EXPECT_EQ(s->firstVisibleDay(), c.day);
+        item(f, "nWorkWeek")->trigger();
+        EXPECT_EQ(s->firstVisibleDay(), QDate(2024, 2, 5));
+        item(f, "nMonth")->trigger();
+        EXPECT_EQ(s->firstVisibleDay(), QDate(2024, 1, 29));
+        EXPECT_EQ(s->date(), c.day);
+        EXPECT_EQ(f->GetCurrentInstanceId(), c.id);
+    }
+}
+
+TEST_F(ScheduleDemo, AClickOnAnEventSelectsItsArticle)
+{
+    auto w = calendar();
+    w->show();
+    TfrmSchedule *f = w->Data;
+    qv::grid::Scheduler *s = f->cxScheduler1;
+    ASSERT_TRUE(selectArticle(f, 9));
+    item(f, "nMonth")->trigger();
+    QApplication::processEvents();
+    const int event = s->eventSource()->indexOfId(QVariant(8));
+    ASSERT_GE(event, 0);
+    QRect box;
+    for (const qv::grid::SchedulerView::Item &drawn : s->monthView()->items()) {
+        if (drawn.event == event)
+            box = drawn.rect;
+    }
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_EQ(s->monthView()->eventAt(box.center()), event);
+    QTest::mouseClick(s->monthView(), Qt::LeftButton, Qt::KeyboardModifiers(), box.center());
+    EXPECT_EQ(s->selectedEventIds(), QVariantList{QVariant(8)});
+    EXPECT_EQ(f->GetCurrentInstanceId(), 8);
+    EXPECT_EQ(f->CurrentStartDate(), QDate(2024, 2, 6));
+}
+
+TEST_F(ScheduleDemo, AFilteredCalendarHasJustTheEventsOfItsRows)
+{
+    auto one = calendar(QStringLiteral("i.IdInstance = 8|12"));
+    EXPECT_EQ(one->Data->cxScheduler1->eventSource()->count(), 1);
+    EXPECT_EQ(one->Data->cxScheduler1->date(), QDate(2024, 2, 6));
+    EXPECT_TRUE(selectArticle(one->Data, 8));
+    EXPECT_FALSE(selectArticle(one->Data, 9));
+
+    // The draft is a row of the list but no event.
+    auto mixed = calendar(QStringLiteral("i.IdInstance IN (9, 10)"));
+    EXPECT_EQ(mixed->Data->spRight->recordCount(), 2);
+    EXPECT_EQ(mixed->Data->cxScheduler1->eventSource()->count(), 1);
+    EXPECT_FALSE(selectArticle(mixed->Data, 10));
+    ASSERT_TRUE(selectArticle(mixed->Data, 9));
+    EXPECT_EQ(mixed->Data->GetCurrentInstanceId(), 9);
+}
+
 TEST_F(ScheduleDemo, AnArticleWithoutADateGoesToToday)
 {
     auto w = calendar();
@@ -233,7 +327,7 @@
     TfrmSchedule *f = w->Data;
     qv::grid::Scheduler *s = f->cxScheduler1;
     ASSERT_TRUE(f->spRight->locate(QStringLiteral("IdInstance"), 8));
-    s->selectEvent(s->eventSource()->indexOfId(QVariant(8)));
+    ASSERT_TRUE(selectArticle(f, 8));
     for (const char *name : {"nMonth", "nDay", "nTimeGrid", "nGantt"}) {
         item(f, name)->trigger();
         if (s->activeView() == s->timeGridView() || s->activeView() == s->ganttView())
@@ -256,8 +350,9 @@
     EXPECT_EQ(f->GetCurrentGrid(), nullptr);
     QWidget *button = f->ToolBar1->widgetForAction(f->aDelete);
     ASSERT_NE(button, nullptr);
-    s->selectEvent(s->eventSource()->indexOfId(QVariant(8)));
+    ASSERT_TRUE(selectArticle(f, 8));
     QApplication::processEvents();
+    EXPECT_EQ(s->selectedEventIds(), QVariantList{QVariant(8)});
     ASSERT_EQ(f->GetCurrentInstanceId(), 8);
     EXPECT_TRUE(f->aDelete->isEnabled());
     ASSERT_TRUE(button->isEnabled());
